The main window always opens at the same fixed place and size, even on a display too small for it, so its lower part can lie below the screen edge. Playing back a recording with a larger game screen has the same trouble: the size is limited to the display, but the window stays where it was and its title bar and borders are not counted. A window can also be left behind when a monitor is unplugged. An ordinary window should be wholly on its display when it opens, when a playback sizes it and after the displays change, shrinking only if it must.

The window opens at the constants `WindowLeft` 160 and `WindowTop` 49 with a client area of 800 × 600. Nothing in `Create` or `Show` compares that rectangle with the display. `Show` calls `FormResize(false)`, but that deals with the 5:4 shape of the client area and whether the window manager holds its size, not with where the window stands.

`SizeForGameScreen` does look at the display, but only halfway. It limits the side of the game screen to `usable.h` and to four fifths of `usable.w`, asks for the matching client size and lays the views out. It never moves the window, so a client area as tall as the usable area is still placed at its old top. It also compares the client size with the whole usable area, although a title bar and borders need part of that area.

Take a display with a usable area of 1280 × 800 at the origin and a recording with a game screen of 1000 pixels. The present code takes the smallest of 1000, 800 and 1024, so it asks for a client area of 1000 × 800. With the top at 49, the bottom lies at 849, which is 49 pixels below the usable area. With a frame of 24 pixels at the top and 4 on the other sides, the new code works in a room of 1272 × 772. The side becomes 772, the client area 965 × 772, and its top moves to 24, so the frame fits as well.

The opening size shows the same fault on a usable area of 1024 × 600. At top 49 the client area ends at 649. The height of 600 fits exactly while no frame is known, so `Create` only needs to move the top to 0. Once the same frame is known, the room is 1016 × 572, and the window becomes 715 × 572 with its top at 24. Its left edge can stay at 160, because 160 + 715 is still inside the room.

I want one description of the available space, which is the usable bounds of the window's display less its frame. `ClientRoom` gives that rectangle and gives none when SDL cannot name the bounds or when the frame would leave nothing. In that case the size asked for and the place stay as they are, which matches how the existing limit is skipped when the bounds are missing. `SideInRoom` keeps the present arithmetic for the side and applies it to the room.

SDL reports a window's position for its client area, so the room can be compared directly with the position and the client size. `MoveIntoRoom` moves by the smallest distance that brings the client area inside. If the window is still larger than the room, which the minimum size can cause on a tiny display, the top-left corner takes priority so that the title bar stays within reach.

I prefer correcting the window to centring it or choosing a new default place. On a display where the present rectangle and its frame fit, the window keeps its place and size, and a recording started there begins with the same game screen. A window that is only badly placed is moved and not resized, because the size of the game screen matters to the game while the window's place does not.

The frame is the awkward part, because it may be unknown while the window is hidden. The main program creates the window, hands over the player and only then shows it, so the first fitting in `Create` and the one in `SizeForGameScreen` may have to assume no frame. I still want them there, because the layout at the end of `Create` then starts from a realistic size. `Show` fits the window again, before `FormResize(false)` lays it out and before a remembered full screen is restored.

Some window managers probably report the frame only after the call that shows the window has returned. The first focus gain is a good last point to check again, since it comes before `Activate` runs the start-up. I limit this to the first gain through `focusSeen_`. Doing it on every gain would pull back a window that the player has deliberately pushed partly off the screen.

A change of displays arrives as `SDL_DISPLAYEVENT`, which today falls through to the gamepad handler, and that handler ignores events that are not a controller's. I do not distinguish the kinds of display event, because a lost, added or turned display raises the same question of whether the window still fits. For example, a client area of 800 × 600 at (2200, 300) on a second monitor, left with one 1920 × 1080 display and no frame, moves to (1120, 300) and keeps its size. The cost is that a window straddling two monitors is also pulled onto one of them when such an event comes.

A running playback needs care here. Its recorded input uses pixels of the game screen, so shrinking the window because a monitor disappeared would change what that input hits. During playback a display event therefore only moves the window. In ordinary play the window may shrink, and the new size goes through `ApplyLayout`, which already reports a changed game screen to the recorder, so a recording includes the shrink like any other resize.

A maximised or full-screen window has its place and size from the window manager, and I leave both alone. `FormResize` already has that test, so I give it a name, `SizeHeld`, and use it in both places. Placing also skips a minimised window, since its position may not describe where it will return. That extra condition must not reach `FormResize`, whose meaning of `forced` stays the same.

Asking for a size is currently written twice, and only `FormResize` renews the aspect hints afterwards. The hints' own description says to set them again after SDL changes the window's size, so `SizeForGameScreen` should do so too, and so should the new shrinking. `RequestClientSize` does both steps together. After shrinking, `KeepOnDisplay` returns true and its callers refresh the render scale and the layout themselves, because `FormResize` already notes that SDL may take a size without a later report. When it only moves the window, nothing needs laying out.

A test on a virtual display larger than the opening rectangle should find the window at its present place and size. On a 1024 × 600 display without a window manager it should find 800 × 600 at (160, 0), and a playback asking for 1000 pixels on 1280 × 800 should end at 1000 × 800 with its top at 0. It is also worth checking that a maximised window is not moved and that a display event during playback leaves the game screen's size alone. The frame cases need a window manager, so they probably have to be checked by hand on the supported systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/core/game_loop.h"
@@ -25,6 +26,8 @@
 #include "sound/sound.h"
 
 namespace {
+// Where the window opens and how large: on a display that does not hold this
+// rectangle the window is moved, and if need be shrunk, to fit (KeepOnDisplay).
 constexpr int WindowLeft = 160;
 constexpr int WindowTop = 49;
 constexpr int ClientWidth = 800;
@@ -34,6 +37,89 @@
 constexpr uint32_t FocusWaitMillis = 300;
 // The ordinary event handling wakes this often to notice the focus wait running out.
 constexpr int IdleWaitMillis = 50;
+
+// The window manager's frame around the client area: the title bar and the borders.
+struct TWindowFrame {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// All zero where there is no frame, or none known yet (a window not shown so far).
+TWindowFrame FrameOf(SDL_Window* window) {
+  TWindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+    return TWindowFrame{};
+  return frame;
+}
+
+// Maximised or full screen: the window manager holds the size, and it stays as it is.
+bool SizeHeld(SDL_Window* window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// Not ours to place: the size is held, or the window is minimised and its position
+// says nothing about where it comes back.
+bool PlaceHeld(SDL_Window* window) {
+  return SizeHeld(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Where the client area may lie on the window's display: the usable area (without task
+// bars and docks) less the window's frame. None when the display does not tell.
+std::optional<SDL_Rect> ClientRoom(SDL_Window* window) {
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  const TWindowFrame frame = FrameOf(window);
+  const SDL_Rect room{usable.x + frame.Left, usable.y + frame.Top, usable.w - frame.Left - frame.Right,
+                      usable.h - frame.Top - frame.Bottom};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// The game screen's side, made smaller where its 5:4 client area would not fit the room.
+int32_t SideInRoom(int32_t side, const SDL_Rect& room) {
+  return std::min({side, int32_t(room.h), int32_t(int64_t(room.w) * 4 / 5)});
+}
+
+// Asks for a client size. The size hints have to be given again after SDL changes it.
+void RequestClientSize(SDL_Window* window, TWindowSize client) {
+  SDL_SetWindowSize(window, client.Width, client.Height);
+  const TWindowSize smallest = AllowedSize(TWindowSize{0, 0});
+  SetAspectSizeHints(window, smallest.Width, smallest.Height);
+}
+
+// Moves the window by as little as brings its client area into the room. One larger
+// than the room keeps its top-left corner there, so the title bar stays in reach.
+void MoveIntoRoom(SDL_Window* window, TWindowSize client, const SDL_Rect& room) {
+  if (PlaceHeld(window)) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int left = std::max(room.x, std::min(x, room.x + room.w - client.Width));
+  const int top = std::max(room.y, std::min(y, room.y + room.h - client.Height));
+  if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
+}
+
+// Brings the window wholly onto its display: moved where that is enough, shrunk first
+// where the display is too small for it and mayShrink allows it. True when a new size
+// was asked for: the caller lays the window out for it.
+bool KeepOnDisplay(SDL_Window* window, bool mayShrink) {
+  if (PlaceHeld(window)) return false;
+  const std::optional<SDL_Rect> room = ClientRoom(window);
+  if (!room) return false;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  TWindowSize client{w, h};
+  const bool shrink = mayShrink && (w > room->w || h > room->h);
+  if (shrink) {
+    client = AllowedSize(TWindowSize{0, SideInRoom(h, *room)});
+    RequestClientSize(window, client);
+  }
+  MoveIntoRoom(window, client, *room);
+  return shrink;
+}
 
 
 // An OpenGL "accelerated" renderer that rasterises on the CPU (Mesa's llvmpipe on a
@@ -109,6 +195,9 @@
   const TWindowSize smallest = AllowedSize(TWindowSize{0, 0});
   SDL_SetWindowMinimumSize(window_, smallest.Width, smallest.Height);
   SetAspectSizeHints(window_, smallest.Width, smallest.Height);
+  // Before the first layout, so that it is made for a size the display can show. The
+  // frame may not be known yet: Show looks again.
+  KeepOnDisplay(window_, true);
   // Typed text is not used: keys arrive as key events only.
   SDL_StopTextInput();
 
@@ -190,12 +279,12 @@
   // The game screen is the square as tall as the client area; a recording made on a
   // larger display is shown as large as this display allows.
   int32_t side = std::max(width, height);
-  SDL_Rect usable;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
-    side = std::min({side, usable.h, int32_t(int64_t(usable.w) * 4 / 5)});
+  const std::optional<SDL_Rect> room = ClientRoom(window_);
+  if (room) side = SideInRoom(side, *room);
   const TWindowSize client = AllowedSize(TWindowSize{0, side});
-  SDL_SetWindowSize(window_, client.Width, client.Height);
+  RequestClientSize(window_, client);
+  // The larger window may reach over the display's edge from where it stands.
+  if (room) MoveIntoRoom(window_, client, *room);
   UpdateRenderScale();
   ApplyLayout(ClientSize());
 }
@@ -203,6 +292,9 @@
 void MainWindow::Show() {
   SDL_ShowWindow(window_);
   shownAt_ = SDL_GetTicks();
+  // Shown, the window has its frame, which has to be on the display too. Done before
+  // full screen is restored, so that the place to come back to is a good one.
+  if (KeepOnDisplay(window_, true)) UpdateRenderScale();
   // The size change of the window's creation: laid out at once, not a second later by
   // the timers, so the player never sees the window jump.
   FormResize(false);
@@ -308,6 +400,16 @@
     case SDL_QUIT:
       PlayerClosed();
       return;
+    case SDL_DISPLAYEVENT:
+      // A display went, came or turned: the window may stand where none is any more.
+      // Playing back, it is only moved: the recorded input is in pixels of the game
+      // screen, which keeps its size.
+      if (KeepOnDisplay(window_, player_ == nullptr)) {
+        UpdateRenderScale();
+        ApplyLayout(ClientSize());
+        if (!loopRunning_) RenderNow();
+      }
+      return;
     case SDL_WINDOWEVENT:
       if (event.window.windowID == ourWindow) HandleWindowEvent(event.window);
       return;
@@ -365,6 +467,13 @@
 void MainWindow::HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // Some window managers tell the frame's size only after the window was shown. The
+      // first focus is the last moment before the start-up to make room for it; later
+      // the window stays where the player puts it.
+      if (!focusSeen_ && KeepOnDisplay(window_, true)) {
+        UpdateRenderScale();
+        ApplyLayout(ClientSize());
+      }
       focusSeen_ = true;
       if (gate_.FocusGained(SDL_GetTicks())) Activate();
       return;
@@ -416,16 +525,13 @@
 
 void MainWindow::FormResize(bool periodic) {
   const TWindowSize size = ClientSize();
-  const uint32_t flags = SDL_GetWindowFlags(window_);
-  const bool forced = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+  const bool forced = SizeHeld(window_);
   const uint32_t tick = SDL_GetTicks();
   const std::optional<TWindowSize> wanted =
       periodic ? corrector_.Recheck(size, forced, tick) : corrector_.SizeReported(size, forced, tick);
   TWindowSize laidOut = size;
   if (wanted) {
-    SDL_SetWindowSize(window_, wanted->Width, wanted->Height);
-    const TWindowSize smallest = AllowedSize(TWindowSize{0, 0});
-    SetAspectSizeHints(window_, smallest.Width, smallest.Height);
+    RequestClientSize(window_, *wanted);
     // SDL may wait for the window system and take the new size at once, without a
     // later report: the request is answered now.
     const TWindowSize now = ClientSize();
